The test pictures for simulated inputs carry only the input's name. An input with a 3840 x 2160 signal at 30 Hz therefore looks the same as one with a 1920 x 1080 signal at 60 Hz, and the gallery pages give no hint in the picture of which signal is simulated. Input frames should also state the signal's size, whether it is progressive or interlaced, and its refresh rate, on a second caption line below the name. Frames less than 64 pixels high should keep just the name. An input without a known size and rate should show its name alone.

readInputFrame() passes target->name() to drawPattern() as the whole caption, and drawPattern() writes that text into a dark band along the bottom. The input itself knows more: getFrameRate() returns the measured size in spite of its name, getRefreshRate() returns the rate, and actualInterlacing() returns the scan type. None of these values reaches the picture, so two inputs with quite different signals differ in their caption only by name.

I want the format in the picture itself because readInputFrame() is what several gallery pages share. The capture page, the input and output page and the foundation page all call it, so one change in the frame provider serves them together. A separate label on each page would repeat the same formatting in several files, and it would not appear in a picture captured from an input. The consequence is that captured input pictures carry the second line too, which suits a test picture.

The formatting belongs in a small free function, signalFormat(), in the anonymous namespace, since it only reads the input and needs no state from SimulatedDevice. It gives the width, the height, an i or a p, and the rate. For the rate I use the 'g' format with five significant digits. A whole rate such as 30 then prints without a decimal part, while a float of 59.94 prints as 59.94 and does not expose its binary rounding. If the size is empty or the rate is not positive, the function returns an empty string, because half a format would be misleading.

drawPattern() is a private member declared in the header, so I keep its signature and let a line break in the text separate the caption lines. QPainter's rectangle overload of drawText() honours line breaks when only Qt::AlignCenter is given, so no second drawing call is needed. The band does have to change, however. Today it is always two font heights tall, which is too tight for two lines once normal line spacing is counted. I make it one font height per line plus one more, so a single-line caption still gets exactly two heights and its band stays where it is.

Small frames need a limit. The font size is an eighth of the frame height but never less than 8 pixels, so below a height of 64 the font no longer shrinks with the frame. At a height of 48, a two-line band would take 24 pixels, half the picture, and would reach into the vertically centred moving box. From 64 pixels upwards, three font heights are at most three eighths of the frame, which leaves the box clear. I therefore keep only the first line below 64. The existing rule that captions are skipped below 16 pixels stays as it is.

Take an input named Camera 1 with a 3840 x 2160 progressive signal at 30 Hz, drawn at 320 x 180. Under the present lines the font is 22 pixels, the band is 44 pixels tall starting at y = 136, and the text is just Camera 1. Under the new lines the font is still 22, the band is 66 pixels tall starting at y = 114, and a second line reads 3840x2160p30. At 80 x 45 the result is the same as today: an 8-pixel font, a 16-pixel band and the name alone.

In readInputFrame() I put the name and the format into a QStringList, remove empty entries and join the rest. This way an input without timing does not get a blank second line, and an unnamed input shows its format without an empty line above it. The inactive and empty-size checks run first and still return false before the frame is touched. The seed passed to drawPattern() is unchanged, so the motion of the box is too.

A test should avoid comparing glyphs, since fonts differ between machines. It can compare two frames of one input at the same frame counter, before and after setSignal() changes the rate: at 320 x 180 they should differ, and at 80 x 45 they should be identical. A further check could clear the signal with an empty size and confirm that readInputFrame() still returns true. Screen captions are probably always one line, unless a screen's name itself contains a line break, so those frames should come out as before.

@@ -5,7 +5,8 @@
  * state, capture limits, extra pictures and extra user keys follow. Each filling step locks the
  * weak device pointer, returns if the device is gone, and blocks the device's signals while it
  * writes. A 100 ms timer advances a frame counter that drawPattern() uses to move a box across the
- * test frames handed out by readScreenFrame() and readInputFrame().
+ * test frames handed out by readScreenFrame() and readInputFrame(). Input frames also state the
+ * input's signal format below its name.
  */
 #include "simulateddevice.h"
 
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 
 namespace Vireo::Gallery {
 
@@ -32,6 +34,19 @@
     id.slotId = slot;
     id.connectorId = connector;
     return id;
+}
+
+// The measured signal of an input as caption text, such as 3840x2160p30 or 1920x1080i59.94. Empty
+// when the input has no signal size or no refresh rate.
+QString signalFormat(const Vireo::BizModel::Input& input)
+{
+    const QSize size = input.getFrameRate();
+    const float rate = input.getRefreshRate();
+    if (size.isEmpty() || rate <= 0.f)
+        return QString();
+    const QChar scan = QLatin1Char(input.actualInterlacing() ? 'i' : 'p');
+    // Five significant digits keep 59.94 exact and print whole rates without decimals.
+    return QStringLiteral("%1x%2%3%4").arg(size.width()).arg(size.height()).arg(scan).arg(double(rate), 0, 'g', 5);
 }
 
 // Placeholder picture: a diagonal gradient with a centred bold caption whose pixel size is a sixth
@@ -414,16 +429,22 @@
     painter.setPen(Qt::white);
     painter.drawRect(QRect(x, (size.height() - box) / 2, box - 1, box - 1));
 
-    // Captions are skipped below 16 pixels of height; the band along the bottom is two font
-    // heights tall.
+    // Captions are skipped below 16 pixels of height; the band along the bottom is one font height
+    // per line plus one more.
     if (!text.isEmpty() && size.height() >= 16) {
+        // Below 64 pixels the font no longer shrinks with the frame, so only the first line is
+        // kept. From there up, a two-line band takes at most three eighths of the height and
+        // leaves the centred box, a fifth of the height, uncovered.
+        const QString caption = size.height() < 64 ? text.section(QLatin1Char('\n'), 0, 0) : text;
+        const int lineCount = int(caption.count(QLatin1Char('\n'))) + 1;
         QFont font = painter.font();
         font.setPixelSize(qMax(8, size.height() / 8));
         font.setBold(true);
         painter.setFont(font);
-        const QRect band(0, size.height() - font.pixelSize() * 2, size.width(), font.pixelSize() * 2);
+        const int bandHeight = font.pixelSize() * (lineCount + 1);
+        const QRect band(0, size.height() - bandHeight, size.width(), bandHeight);
         painter.fillRect(band, QColor(0, 0, 0, 150));
-        painter.drawText(band, Qt::AlignCenter, text);
+        painter.drawText(band, Qt::AlignCenter, caption);
     }
     return image;
 }
@@ -448,7 +469,10 @@
     // An inactive input yields no frame, as if it had no signal.
     if (!target || !target->isActive() || size.width() <= 0 || size.height() <= 0)
         return false;
-    frame = drawPattern(size, target->name(), int(target->interfaceId()) + 11);
+    // The name comes first, then the signal format; an empty entry gets no line of its own.
+    QStringList caption {target->name(), signalFormat(*target)};
+    caption.removeAll(QString());
+    frame = drawPattern(size, caption.join(QLatin1Char('\n')), int(target->interfaceId()) + 11);
     return true;
 }
 
